The steering path tests cover the gate of a narrow portal, but the listed topics include no path that crosses several portals one after another. Cover a walk through two successive portals, so that a mistake in their order or in the hand-over between sectors is caught.

The comment at the top of the file lists what the steering tests cover: straight arrival, the destination offset, the gate of a narrow portal, force slots, pushing, walls and speed limits. A sequence of portals is not among these topics. utSteeringPath is meant to pass a path's portals one after another, and with a single portal the order cannot be wrong. A mix-up between the first and the second portal, or a failure to set up the next gate after passing one, could therefore go unnoticed.

I want a walk over Corridor(3), whose boxes are 10 wide and meet at x = 10 and x = 20. The body starts at (2, 2, 1) and ends at (28, 8, 1), with the middle sector named through (15, 5, 1). Right after Initialise, gateStart.x has to be 10. If the portals were taken in the wrong order, it would be 20. The straight line between the two points crosses x = 10 at about y = 3.85 and x = 20 at about y = 6.15, so full-width portals leave it clear, and the test is about order, not about squeezing through a gap.

Checking only the final sector would be weaker, because it says nothing about how the body got there. I record currentSector after each Update whenever it differs from the last one recorded, and compare the result with the sectors under the start, the middle point and the destination. A skipped sector, or a return to an earlier one, changes that list. I do not check the number of remaining portals during the walk, because the exact frame on which a portal leaves the path is a detail that the test should not fix. On arrival, m_portals has to be empty.

The default top speed is 1, so 600 frames of 0.1 allow up to 60 units for a line of about 27. That leaves room for speeding up and turning, and it still ends the loop if the body gets stuck. The comment at the top should also name the new topic, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The steering path over small navigation maps: straight arrival, the destination offset, the gate of a
-// narrow portal, the five force slots, giving way between creatures, the mask that switches pushing off,
-// sliding along walls, the turning-circle speed limit, the bounded turn-rate doubling and tiny time steps.
+// narrow portal, two portals in a row, the five force slots, giving way between creatures, the mask that
+// switches pushing off, sliding along walls, the turning-circle speed limit, the bounded turn-rate doubling
+// and tiny time steps.
 #include "foundation/maths/ML_Quaternion.h"
 #include "foundation/maths/ML_Scalar.h"
 #include "game/actors/actors/GM_ActorBase.h"
@@ -223,6 +224,31 @@
   }
 }
 
+// The portals lie at x = 10 and x = 20. Taken in the wrong order, the first gate would be at 20. The
+// straight line passes both well inside their ends, at y of about 3.85 and 6.15.
+TEST_F(PathfindTest, TwoPortalsInARowAreTakenInOrderSectorBySector) {
+  auto map = tsPathfind::Corridor(3);
+  MapFixture fixture(*map);
+  Walker walker(mlVector3D(2.0f, 2.0f, 1.0f));
+  const mlVector3D middle(15.0f, 5.0f, 1.0f);
+  const mlVector3D end(28.0f, 8.0f, 1.0f);
+  utPathResult path;
+  MakePath(path, fixture.Map(), walker, end, {middle, end});
+  utSteeringPath_StaticData tuning;
+  utSteeringPath steering(&tuning);
+  steering.Initialise(&path, mlVector3DZero, 1.0f, false);
+  EXPECT_EQ(steering.gateStart.x, 10.0f) << "the nearer portal first";
+  std::vector<gmPathfindSector*> visited;
+  for (int frame = 0; frame < 600 && !steering.arrived; ++frame) {
+    steering.Update(0.1f);
+    if (visited.empty() || visited.back() != steering.currentSector) visited.push_back(steering.currentSector);
+  }
+  EXPECT_TRUE(steering.arrived);
+  const std::vector<gmPathfindSector*> expected = {fixture.Sector(walker.position), fixture.Sector(middle), fixture.Sector(end)};
+  EXPECT_EQ(visited, expected) << "no sector skipped or entered twice";
+  EXPECT_TRUE(path.m_portals.empty());
+}
+
 // AddForce returns a strength and also stores the force if a slot is free; the return value must
 // not depend on the storing. It works on a steering path that was never initialised. Range is
 // judged by the distance between centres: an obstacle 6 away with radius 1 has a clearance of 5,
